The fault layer adds avoidable work to SQLite's writes. Each write to a named file builds a temporary string from the path just to look up the file's known size. When a capacity limit is set, a write that grows a file also adds up the sizes of all known files before it can be checked. This work happens while the shared mutex is held, so it also delays other threads. Make this bookkeeping cheap, so that its cost no longer rises with the number of files through that summing. The capacity decisions and the reported used bytes must stay exactly as they are.

The write path does two pieces of bookkeeping that cost more than they need to. First, `shimWrite` finds the size of the file with `s.sizes[file->path]`. The map is keyed by `std::string` and uses the default comparator, so the `const char*` has to become a `std::string` before the lookup can start. Database paths are probably longer than the small-string buffer in most runs, so this usually means a heap allocation and a free for each write to a named file, even when the plan injects no fault.

The second cost is in `used()`, which walks the whole map and sums it. The capacity check calls it when `capacityBytes` is not negative and `growth` is positive, so under a disk-full plan each growing write pays for every known file. Both costs fall under the mutex, and the comment on `State` says that the background checkpoint writes from its own thread. Time spent here is therefore time in which another thread may be waiting.

For the sum, I keep a running `total` in `State` and let `used()` return it. Its name and meaning stay, so the capacity check reads as before. The risk with a running total is that one place changes a size and forgets the total. Sizes change on a successful growing write, on truncation, on open and on deletion, so I route these four through two small members: `resize` adds the difference between the new and the old size, and `forget` subtracts an entry before erasing it.

For the lookup, I give the map `std::less<>`, which lets `find` compare a `const char*` directly with the stored strings. `operator[]` would still need a real key, so `sizeOf` calls `find` first and builds a string only when the entry has to be created. An alternative is to keep a pointer to the size in `ShimFile` and skip the lookup altogether. However, a file can be deleted while it is still open, and `shimDelete` erases the entry, which would leave that pointer dangling. A lookup without an allocation is the safer gain.

Take known sizes of 8192, 4096 and 32768 bytes with a capacity of 49152. A write of 4096 bytes at offset 4096 of the second file has a growth of 4096. Today the loop visits three entries, gets 45056, and 45056 + 4096 is not greater than 49152, so the write goes ahead. With the running total, 45056 is read directly, the decision is the same, and `resize` moves the total to 49152. The next growing write of 4096 bytes would reach 53248 and gets `SQLITE_FULL` in both versions.

Shrinking has to work as well as growing. If the 32768-byte file in that first state is truncated to 0, `resize` adds 0 - 32768 and the total drops from 45056 to 12288, which is what the loop would return. Opening a path that already has an entry replaces its size with the one from `stat`, so adding the difference matters there too: adding the full size would count the file twice. A write or truncation through a handle whose path has been deleted still creates a fresh entry that starts at 0, as `operator[]` does today. Deleting a path without an entry still does nothing.

Locking does not change. The new members take no lock, just as `used()` takes none, and their callers already hold the mutex. In `shimWrite` the pointer to the size stays valid across the real write, because the lock is held throughout and map nodes do not move. A failed write leaves both the size and the total alone, since the update remains behind `rc == SQLITE_OK`.

The store tests already derive a capacity from `faultVfsUsedBytes()` plus six pages of 4096 bytes and then expect the used bytes to stay within it, so they exercise the total on growing files. A more direct test should grow a file, rewrite it in place, truncate it, reopen it and delete it, and compare `faultVfsUsedBytes()` with the expected sum after each step. The reopen and delete steps matter most, because a mistake in the difference would show up there as a total that drifts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,13 +28,32 @@
     int writes = 0;
     // Sizes as seen through this layer. They are what the capacity limit is measured against, in
     // place of the real free disk space.
-    std::map<std::string, long long> sizes;  // by path
-
-    // Takes no lock itself, so the caller must already hold the mutex.
-    long long used() const {
-        long long total = 0;
-        for (const auto& [path, size] : sizes) total += size;
-        return total;
+    // std::less<> allows a lookup by const char*, without building a string for each write.
+    std::map<std::string, long long, std::less<>> sizes;  // by path
+    // Always the sum of sizes. Change a size only through resize and forget, which keep it so.
+    long long total = 0;
+
+    // These take no lock themselves, so the caller must already hold the mutex.
+    long long used() const { return total; }
+
+    // The known size of a file, which starts at 0 for a path not seen before.
+    long long& sizeOf(const char* path) {
+        auto it = sizes.find(path);
+        if (it == sizes.end()) it = sizes.emplace(path, 0LL).first;
+        return it->second;
+    }
+
+    // size is an entry that sizeOf returned.
+    void resize(long long& size, long long newSize) {
+        total += newSize - size;
+        size = newSize;
+    }
+
+    void forget(const char* path) {
+        auto it = sizes.find(path);
+        if (it == sizes.end()) return;
+        total -= it->second;
+        sizes.erase(it);
     }
 };
 
@@ -88,7 +108,7 @@
     }
     if (s.plan.failFromWrite > 0 && n >= s.plan.failFromWrite) return s.plan.failCode;
     // SQLite opens some temporary files without a name; those are left out of the capacity count.
-    long long* size = file->path ? &s.sizes[file->path] : nullptr;
+    long long* size = file->path ? &s.sizeOf(file->path) : nullptr;
     const long long end = offset + amount;
     // Only bytes past the known end count. With a size of 4096, writing 4096 bytes at offset 4096
     // grows the file by 4096, while rewriting offset 0 grows it by nothing and succeeds even on a
@@ -96,7 +116,7 @@
     const long long growth = size && end > *size ? end - *size : 0;
     if (s.plan.capacityBytes >= 0 && growth > 0 && s.used() + growth > s.plan.capacityBytes) return SQLITE_FULL;
     int rc = inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
-    if (rc == SQLITE_OK && size && end > *size) *size = end;
+    if (rc == SQLITE_OK && size && end > *size) s.resize(*size, end);
     return rc;
 }
 
@@ -107,7 +127,8 @@
     // worked.
     if (rc == SQLITE_OK && file->path) {
         std::lock_guard lock(state().mutex);
-        state().sizes[file->path] = size;
+        State& s = state();
+        s.resize(s.sizeOf(file->path), size);
     }
     return rc;
 }
@@ -177,7 +198,8 @@
     if (file->inner->pMethods) file->base.pMethods = &shimIo;
     if (rc == SQLITE_OK && name) {
         std::lock_guard lock(state().mutex);
-        state().sizes[name] = exists ? st.st_size : 0;
+        State& s = state();
+        s.resize(s.sizeOf(name), exists ? st.st_size : 0);
     }
     return rc;
 }
@@ -192,7 +214,7 @@
     int rc = real->xDelete(real, name, syncDir);
     if (rc == SQLITE_OK) {
         std::lock_guard lock(state().mutex);
-        state().sizes.erase(name);
+        state().forget(name);
     }
     return rc;
 }
